The names of the stored JSON fields in DatabaseContext are spelled out twice, once where the object is written and once where it is read. A typo on one side would compile and then make saved projects unreadable, or silently lose their bookmark. Reading the optional bookmark also takes up a long branch in the middle of fromJson, which hides the otherwise simple sequence of required fields. Please remove the duplication and make fromJson easier to follow. The stored format, and which objects are accepted or rejected, must stay exactly as they are.

DatabaseContext converts itself to JSON in toJson and back in fromJson, and the two functions have to agree on seven field names: filepath, name, id, connectionConfig, databaseConfig, mode and bookmarkData. At present each of these names is a separate QStringLiteral in both functions, so fourteen literals carry seven facts. Nothing connects the two spellings of a name except that somebody typed them alike.

The compiler cannot help when they drift apart. If the reader asked for "databaseconfig" while the writer stored "databaseConfig", the lookup would give an undefined value, DatabaseConfiguration::fromJson would probably return nothing, and fromJson would return nullptr. For the bookmark the outcome is quieter: an undefined value counts as "no bookmark", so the context would load without its bytes and the next toJson would omit them. Since a missing bookmark is legitimate, no check in fromJson could tell the two situations apart.

I therefore want one definition per field name, used by both functions. I put the names into an anonymous namespace at the top of the source file, because they are a detail of this conversion and the header has no reason to publish them. A misspelled identifier then fails to compile, and a wrong text inside a definition at least affects writing and reading alike. The texts themselves must remain exactly what they are now, because saved projects contain them.

For the type I choose constexpr QLatin1String. All seven names are plain ASCII, and QJsonObject accepts QLatin1String in both value and insert. In the initializer list in toJson, the key converts implicitly to the QString that the pair expects. Namespace-level QString constants would also work, but they would need construction at program start and destruction at exit. The price of my choice is that writing builds a QString from each key where QStringLiteral had the data ready at compile time, which is negligible for an object of at most seven fields.

The second awkward part is the bookmark. The current code declares an empty optional, fetches the value, enters a branch for strings with a decode and a nested failure return, and then uses an else-if with two negated conditions to reject the remaining types. The acceptable "absent or null" case has no branch of its own; one has to work it out from the condition that excludes it. I move this into a small function, readBookmark, which handles the cases in the order in which one would explain them: absent or null is fine and leaves the bookmark empty, a value that is not a string is refused, and a string has to decode.

The function has three outcomes to express: no bookmark, some bytes, and malformed input. A plain std::optional<QByteArray> as the return value would merge the first and the third, and that difference decides whether the whole object is rejected. A nested optional could carry all three, but it is easy to misread at the call site, where the outer and the inner test look the same. I prefer a bool for success and an output parameter for the bytes, so fromJson keeps its local bookmark and simply returns nullptr when the read fails.

Two inputs show that the results hold. With "bookmarkData" set to "AQI=", the present branch decodes the two bytes 01 and 02 and stores them in the optional; readBookmark assigns the same two bytes and returns true. With "AQ*I=", the asterisk makes the decode fail because AbortOnBase64DecodingErrors is set, and fromJson returns nullptr today. Under the new code readBookmark returns false, and fromJson again returns nullptr.

The empty string deserves care, because it is easy to confuse with an absent value. It is a string, and it decodes successfully to zero bytes, so the optional is set and contains an empty QByteArray. When such a context is written, toJson still emits the key with an empty text. I must not shorten the first test in readBookmark to a check on emptiness; it has to ask only for undefined or null. A number such as 5 is neither of those and is not a string, so it is refused as before.

The comment about the lenient decoder moves along with the decode call, since the reason for aborting on errors is still the same: skipped characters would let altered bytes be written back. The remark about which values are accepted becomes the description of readBookmark. The checks on the path, the name and the four nested values keep their order and their conditions; only the way their keys are named changes.

I leave the conversion of the remaining fields where it is. The nested values already have their own fromJson functions or fileModeFromJson, and each takes a single statement, so wrapping them again would add names without removing any logic. A generic table of fields that drives both directions would also be possible, but the fields have different types and rules, and such a table would be harder to read than the two functions.

For callers nothing differs: the signatures stay, and the code that asks a context for fileURL is not involved. A useful test pins the literal key texts in the output of toJson, rather than only a round trip, because a round trip would pass even if a shared name were changed by mistake. Beyond that, it should cover a bookmark that is missing, null, an empty string, valid Base64, damaged Base64 and a number, and expect nullptr for the last two alone.

@@ -9,6 +9,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+// The keys of the stored object, shared by toJson and fromJson. Saved projects contain these texts.
+constexpr QLatin1String filepathKey("filepath");
+constexpr QLatin1String nameKey("name");
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String connectionConfigKey("connectionConfig");
+constexpr QLatin1String databaseConfigKey("databaseConfig");
+constexpr QLatin1String modeKey("mode");
+constexpr QLatin1String bookmarkDataKey("bookmarkData");
+
+// A bookmark is optional: an absent key or JSON null leaves it empty, a string must decode, and
+// any other type is malformed. Returns false for malformed input.
+bool readBookmark(const QJsonValue &json, std::optional<QByteArray> &bookmark)
+{
+    if (json.isUndefined() || json.isNull())
+        return true;
+    if (!json.isString())
+        return false;
+    // Aborting on errors matters because the lenient decoder skips invalid characters, and
+    // toJson would then write back altered bytes.
+    auto decoded = QByteArray::fromBase64Encoding(json.toString().toLatin1(),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return false;
+    bookmark = *decoded;
+    return true;
+}
+} // namespace
 
 DatabaseContext::DatabaseContext(QUrl filepath, QString name, DatabaseID id, ConnectionConfiguration connectionConfig,
                                  DatabaseConfiguration databaseConfig, FileMode mode)
@@ -43,15 +72,15 @@
     // The URL is written fully percent-encoded, so that the strict parse in fromJson accepts names
     // with spaces or other special characters.
     QJsonObject json{
-        {QStringLiteral("filepath"), filepath_.toString(QUrl::FullyEncoded)},
-        {QStringLiteral("name"), name_},
-        {QStringLiteral("id"), id_.toJson()},
-        {QStringLiteral("connectionConfig"), connectionConfig_.toJson()},
-        {QStringLiteral("databaseConfig"), databaseConfig_.toJson()},
-        {QStringLiteral("mode"), fileModeToJson(mode_)},
+        {filepathKey, filepath_.toString(QUrl::FullyEncoded)},
+        {nameKey, name_},
+        {idKey, id_.toJson()},
+        {connectionConfigKey, connectionConfig_.toJson()},
+        {databaseConfigKey, databaseConfig_.toJson()},
+        {modeKey, fileModeToJson(mode_)},
     };
     if (bookmarkData_)
-        json.insert(QStringLiteral("bookmarkData"), QString::fromLatin1(bookmarkData_->toBase64()));
+        json.insert(bookmarkDataKey, QString::fromLatin1(bookmarkData_->toBase64()));
     return json;
 }
 
@@ -60,8 +89,8 @@
     if (!json.isObject())
         return nullptr;
     const QJsonObject object = json.toObject();
-    const QJsonValue path = object.value(QStringLiteral("filepath"));
-    const QJsonValue name = object.value(QStringLiteral("name"));
+    const QJsonValue path = object.value(filepathKey);
+    const QJsonValue name = object.value(nameKey);
     if (!path.isString() || !name.isString())
         return nullptr;
     // StrictMode refuses malformed text instead of repairing it, so a damaged path is rejected
@@ -69,28 +98,16 @@
     const QUrl url(path.toString(), QUrl::StrictMode);
     if (!url.isValid() || url.isEmpty())
         return nullptr;
-    const auto id = DatabaseID::fromJson(object.value(QStringLiteral("id")));
-    const auto connection = ConnectionConfiguration::fromJson(object.value(QStringLiteral("connectionConfig")));
-    const auto database = DatabaseConfiguration::fromJson(object.value(QStringLiteral("databaseConfig")));
-    const auto mode = fileModeFromJson(object.value(QStringLiteral("mode")));
+    const auto id = DatabaseID::fromJson(object.value(idKey));
+    const auto connection = ConnectionConfiguration::fromJson(object.value(connectionConfigKey));
+    const auto database = DatabaseConfiguration::fromJson(object.value(databaseConfigKey));
+    const auto mode = fileModeFromJson(object.value(modeKey));
     if (!id || !connection || !database || !mode)
         return nullptr;
 
-    // A bookmark is optional: an absent key or JSON null leaves it empty, a string must decode,
-    // and any other type rejects the object.
     std::optional<QByteArray> bookmark;
-    const QJsonValue bookmarkValue = object.value(QStringLiteral("bookmarkData"));
-    if (bookmarkValue.isString()) {
-        // Aborting on errors matters because the lenient decoder skips invalid characters, and
-        // toJson would then write back altered bytes.
-        auto decoded = QByteArray::fromBase64Encoding(bookmarkValue.toString().toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            return nullptr;
-        bookmark = *decoded;
-    } else if (!bookmarkValue.isUndefined() && !bookmarkValue.isNull()) {
+    if (!readBookmark(object.value(bookmarkDataKey), bookmark))
         return nullptr;
-    }
 
     auto context = std::make_shared<DatabaseContext>(url, name.toString(), *id, *connection, *database, *mode);
     // The constructor takes no bookmark, so the stored bytes are put in afterwards, before the
